In the settings group, the user learns about blank or invalid entries only when the check runs, and then one message at a time. Someone with three problems on the basic page has to go through the check three times. The ESR page reports a single problem per attempt in the same way.

The basic, calendar and ESR pages should show, while the user types, which of their entries still prevent saving, and the tab caption should make an affected page recognisable from another page. The check itself must keep its present messages, their order and the focused field.

Today the rules for valid settings exist only inside `pruefen()` and `esrPruefen()`. `pruefen()` walks through the basic fields and leaves with `return fehler(...)` at the first one that is wrong, then does the same for the calendar captions, and finally hands over to `esrPruefen()`. Everything it knows about the remaining fields is lost at that early return, so the user has to trigger the check again to learn the next problem.

`esrPruefen()` works differently but ends in the same place. It evaluates all its conditions, and the `falls` lambda overwrites `feld` and `text` each time one holds. The method therefore finds every problem on the page and then discards all but the last.

Take a basic page where the country code is blank, the second tax rate reads "abc" and the third reminder fee reads "x". The present lines report only that "Länderkürzel" must not be empty. After that is repaired, the next check focuses `MwSt2` with the request for a valid number. The check after that shows the identical sentence for the fee, and only the focus tells the user which field is meant. With the new lines the page says "Fehlende oder ungültige Angaben: Länderkürzel, MwSt.-Satz 2, Mahnstufe 3" before any check has run, and the list shrinks as each field is corrected.

The ESR page gives a second example. The procedure is active, the customer number is blank, the bank index is "123", and sender, account and both bank name fields are filled in. Two conditions hold, and the present method shows the one about the six digits because it comes later. The customer number comes up only on the next attempt. The new hint names "ESR-Kundennummer, Bankindex" at once, while the message of the check remains the one about the six digits.

The main decision is where the rules should live. I could leave both methods alone and write a second set of conditions for the hint, but two copies of the same rules would sooner or later disagree, and a hint that contradicts the check is worse than no hint. So I turn the rules into three functions, `grundMaengel`, `kalenderMaengel` and `esrMaengel`, which return a list of findings. Each finding carries the control, a short name and the full message. The check picks one finding from the list, and the hint shows the names of all of them.

I also considered putting every problem into the message box of the check. That would change texts which users know and which tests may well compare, and it would still tell the user nothing before the check runs. A passive line on the page interrupts nobody, so I leave `fehler()` and its messages as they are.

The order inside the lists matters, because the check must report the same problem as before. For the basic page the present code tests all blank fields first and the numbers afterwards. If the first rate is "abc" and the second is blank, the user sees the message about the blank second rate. `grundMaengel` keeps these two stages, and `pruefen()` takes `front()`. For the ESR page the last condition that holds wins, so `esrPruefen()` takes `back()` from a list built in the existing order.

The number test needs some care. The present condition accepts a blank reminder fee and makes no such exception for the tax rates, but a blank rate never gets that far, because it has already been refused. In a list that keeps going, a blank rate could turn up twice, once as blank and once as not a number. I therefore skip blank text for all six fields in the number stage. Blank fees still pass, a blank rate is named once, and the first finding is the same as today in each combination.

The ESR rules apply only while `ESRAktiv` is ticked. That test moves into `esrMaengel`, so the hint disappears as soon as the procedure is switched off and returns when it is switched on. The rule that the bank name and place are needed only once an index has been entered moves along unchanged.

The step's header cannot gain members as part of this work, and it does not need any. The controls of `TEinstellungenGruppe` are public, so free functions in the anonymous namespace can read them from a const reference. The hint label is created by the method that builds the page, and the connections hold the pointer to it. The label is also their context object, so they end together with it.

`hinweisVerbinden` does the wiring. It connects the line edits, combo boxes and check boxes below the page to one handler, which evaluates the whole page again. A few of these controls have no rule of their own, and then the evaluation simply gives the same result. That is cheaper to maintain than a hand-kept list of signals which someone forgets to extend. The call has to come after `seiteHinzufuegen`, since it looks up the index of the tab, and after the controls exist. It evaluates once at the end, so the initial state is right even for a box whose selection never changes.

The hint alone helps only on the page that is open. For that reason the handler also colours the tab caption red and sets the hint text as its tooltip. When the list is empty it passes an invalid `QColor`, which makes `QTabBar` go back to its normal foreground colour. The label is hidden at the same time, so a page without problems looks as it did before. On the ESR page the label takes row 7 and the stretch moves to row 8, and on the other two pages it sits directly above the stretch.

Loading the stored values passes through the same signals, because setting a text or a selection raises them. The hint may be recomputed a number of times while a page is being filled. The work is a handful of string tests, and the handler only reads the controls and writes to the label and the tab, so it cannot disturb the loading or raise the same signals again.

Tests should pin down both sides. With several faults on the basic page, `pruefen()` must still report the first one and focus its field, and with several ESR faults it must report the last. For the hint, a test can find the label by its object name, blank a field and expect its name in the text, then fill the field and expect the label to be hidden. A blank reminder fee must not appear, and an incomplete ESR page must show nothing while the procedure is off. It is also worth checking that the tooltip empties again once the page is in order.

@@ -5,7 +5,8 @@
  * has to come before speichern(), because the save steps convert the typed text without reporting
  * bad numbers. speichern() runs one step per tab; options pass through optionSchreiben() into
  * dm_.Transaktion, while network values and the ESR import path go to ini files. Check and save
- * failures end in fehler(), which brings up the tab concerned.
+ * failures end in fehler(), which brings up the tab concerned. The rules of the check are in the
+ * ...Maengel() functions; the pages also use them to name their open entries while the user types.
  */
 #include "velmaro/settings/uEinstellungenGruppe.h"
 #include "velmaro/core/routines/uDiensteVerzeichnis.h"
@@ -42,11 +43,14 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -133,6 +137,122 @@
 {
     b->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(ui::toQColor(colorref).name()));
+}
+
+// One entry that keeps the settings from being saved: the control to focus, its short name for the
+// hint line of the page and the full message of the check.
+struct TMangel
+{
+    QWidget* feld;
+    QString name, text;
+};
+using TMaengel = std::vector<TMangel>;
+
+bool istLeer(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// pruefen() reports the first finding, so all blank fields come before the numbers that could not
+// be stored.
+TMaengel grundMaengel(const TEinstellungenGruppe& e)
+{
+    TMaengel liste;
+    const auto pflicht = [&liste](bool fehlt, QWidget* w, const char* name) {
+        const QString feld = QString::fromUtf8(name);
+        if (fehlt)
+            liste.push_back({ w, feld, QStringLiteral("Das Feld \"%1\" darf nicht leer sein!").arg(feld) });
+    };
+    pflicht(istLeer(e.Laenderkuerzel), e.Laenderkuerzel, "Länderkürzel");
+    pflicht(istLeer(e.Waehrungskuerzel), e.Waehrungskuerzel, "Währungskürzel");
+    pflicht(e.StdEinheit->currentIndex() < 0, e.StdEinheit, "Standard-Einheit");
+    pflicht(e.StdZahlungsart->currentIndex() < 0, e.StdZahlungsart, "Standard-Zahlungsart");
+    pflicht(istLeer(e.StdLieferzeit), e.StdLieferzeit, "Standard-Lieferzeit in Tagen");
+    pflicht(e.StdLieferbedingung->currentIndex() < 0, e.StdLieferbedingung, "Standard-Lieferbedingung");
+    pflicht(istLeer(e.MwSt1), e.MwSt1, "MwSt.-Satz 1");
+    pflicht(istLeer(e.MwSt2), e.MwSt2, "MwSt.-Satz 2");
+    // A reminder fee may be left blank, and a blank tax rate is in the list already.
+    const auto zahl = [&liste](QLineEdit* w, const QString& name) {
+        bool ok = false;
+        TAnwendungsparameter::SatzAusOption(w->text(), &ok);
+        if (!ok && !istLeer(w))
+            liste.push_back({ w, name, QStringLiteral("Bitte geben Sie eine gültige Zahl ein!") });
+    };
+    zahl(e.MwSt1, QStringLiteral("MwSt.-Satz 1"));
+    zahl(e.MwSt2, QStringLiteral("MwSt.-Satz 2"));
+    for (int i = 0; i < 4; ++i)
+        zahl(e.Mahngebuehr[size_t(i)], QStringLiteral("Mahnstufe %1").arg(i + 1));
+    return liste;
+}
+
+TMaengel kalenderMaengel(const TEinstellungenGruppe& e)
+{
+    TMaengel liste;
+    for (int i = 0; i < 10; ++i)
+        if (istLeer(e.Beschriftungen[size_t(i)]))
+            liste.push_back({ e.Beschriftungen[size_t(i)], QStringLiteral("Beschriftung %1").arg(i + 1),
+                QStringLiteral("Felder für Beschriftungen der Kalendereinträge dürfen nicht leer sein!\r\n"
+                               "Bitte überprüfen Sie Ihre Eingaben.") });
+    return liste;
+}
+
+// Without the ESR procedure there are no findings. esrPruefen() reports the last one, so the order
+// of the conditions decides which message is shown.
+TMaengel esrMaengel(const TEinstellungenGruppe& e)
+{
+    TMaengel liste;
+    if (!e.ESRAktiv->isChecked())
+        return liste;
+    const auto falls = [&liste](bool bedingung, QWidget* w, const char* name, const char* meldung) {
+        if (bedingung)
+            liste.push_back({ w, QString::fromUtf8(name), QString::fromUtf8(meldung) });
+    };
+    falls(std::all_of(e.ESRAbsender.begin(), e.ESRAbsender.end(), istLeer), e.ESRAbsender[0], "ESR-Absender",
+        "Sie müssen den ESR-Absender eingeben!");
+    falls(istLeer(e.ESRKundennummer), e.ESRKundennummer, "ESR-Kundennummer",
+        "Sie müssen die ESR-Kundennummer eingeben!");
+    falls(e.ESRBankverbindungen->currentIndex() < 0, e.ESRBankverbindungen, "ESR-Bankverbindung",
+        "Sie müssen die ESR-Bankverbindung angeben!");
+    // The bank block is optional: its name and place are demanded only once an index has been
+    // entered.
+    const QString index = e.BESRBankindex->text().trimmed();
+    if (!index.isEmpty()) {
+        falls(index.size() != 6, e.BESRBankindex, "Bankindex",
+            "Bei angegebenem Bankindex muss dieser 6 Ziffern haben!");
+        falls(istLeer(e.BESRBankname1), e.BESRBankname1, "Bankname",
+            "Bei angegebenem Bankindex muss der Bankname angegeben werden!");
+        falls(istLeer(e.BESRBankname2), e.BESRBankname2, "PLZ u. Ort",
+            "Bei angegebenem Bankindex müssen PLZ u. Ort der Bank angegeben werden!");
+    }
+    return liste;
+}
+
+// Keeps the hint line, the tooltip and the caption colour of a tab in step with its findings. The
+// tab must already be in the tab widget and have all its controls.
+void hinweisVerbinden(QTabWidget* tabs, QWidget* tab, QLabel* hinweis, const std::function<TMaengel()>& maengel)
+{
+    const auto neu = [tabs, tab, hinweis, maengel] {
+        QStringList namen;
+        for (const TMangel& m : maengel())
+            namen << m.name;
+        const QString text = namen.isEmpty()
+            ? QString()
+            : QStringLiteral("Fehlende oder ungültige Angaben: %1").arg(namen.join(QStringLiteral(", ")));
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+        const int index = tabs->indexOf(tab);
+        tabs->setTabToolTip(index, text);
+        // an invalid colour gives the caption its normal look back
+        tabs->tabBar()->setTabTextColor(index, text.isEmpty() ? QColor() : QColor(Qt::red));
+    };
+    hinweis->setWordWrap(true);
+    for (const QLineEdit* e : tab->findChildren<QLineEdit*>())
+        QObject::connect(e, &QLineEdit::textChanged, hinweis, neu);
+    for (const QComboBox* b : tab->findChildren<QComboBox*>())
+        QObject::connect(b, &QComboBox::currentIndexChanged, hinweis, neu);
+    for (const QCheckBox* c : tab->findChildren<QCheckBox*>())
+        QObject::connect(c, &QCheckBox::toggled, hinweis, neu);
+    neu();
 }
 
 } // namespace
@@ -304,6 +424,8 @@
         ml->addWidget(LabelMahngebuehr[size_t(i)], i / 2, (i % 2) * 3 + 2);
     }
     g->addWidget(mahn, zeile++, 0, 1, 3);
+    auto* hinweis = mit(new QLabel(tab), "LabelHinweisGrundeinstellungen");
+    g->addWidget(hinweis, zeile++, 0, 1, 3);
     g->setRowStretch(zeile, 1);
     g->setColumnStretch(1, 1);
     // the labels behind the fees follow the currency code as it is typed
@@ -312,6 +434,7 @@
             l->setText(t);
     });
     seiteHinzufuegen(SeiteGrund, tab, QStringLiteral("Grundeinstellungen"));
+    hinweisVerbinden(Tabs, tab, hinweis, [this] { return grundMaengel(*this); });
 }
 
 void TEinstellungenGruppe::kalenderAufbauen()
@@ -351,8 +474,11 @@
         Beschriftungen[size_t(i)] = e;
     }
     v->addWidget(texte);
+    auto* hinweis = mit(new QLabel(tab), "LabelHinweisKalender");
+    v->addWidget(hinweis);
     v->addStretch(1);
     seiteHinzufuegen(SeiteKalender, tab, QStringLiteral("Kalender"));
+    hinweisVerbinden(Tabs, tab, hinweis, [this] { return kalenderMaengel(*this); });
 }
 
 std::function<int()>& EinstellungenKundenSuche()
@@ -524,9 +650,12 @@
             ESRImportpfad->setText(ordner);
     });
     g->addWidget(pfad, 6, 0, 1, 2);
-    g->setRowStretch(7, 1);
+    auto* hinweis = mit(new QLabel(tab), "LabelHinweisESR");
+    g->addWidget(hinweis, 7, 0, 1, 2);
+    g->setRowStretch(8, 1);
     g->setColumnStretch(1, 1);
     seiteHinzufuegen(SeiteESR, tab, QStringLiteral("ESR Einstellungen"));
+    hinweisVerbinden(Tabs, tab, hinweis, [this] { return esrMaengel(*this); });
 }
 
 void TEinstellungenGruppe::sonstigesAufbauen()
@@ -726,41 +855,12 @@
 // captions and last the ESR page. Nothing is written here.
 bool TEinstellungenGruppe::pruefen()
 {
-    const auto leer = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
-    const auto feld = [](const char* name) {
-        return QStringLiteral("Das Feld \"%1\" darf nicht leer sein!").arg(QString::fromUtf8(name));
-    };
-    if (leer(Laenderkuerzel))
-        return fehler(tabGrund, Laenderkuerzel, feld("Länderkürzel"));
-    if (leer(Waehrungskuerzel))
-        return fehler(tabGrund, Waehrungskuerzel, feld("Währungskürzel"));
-    if (StdEinheit->currentIndex() < 0)
-        return fehler(tabGrund, StdEinheit, feld("Standard-Einheit"));
-    if (StdZahlungsart->currentIndex() < 0)
-        return fehler(tabGrund, StdZahlungsart, feld("Standard-Zahlungsart"));
-    if (leer(StdLieferzeit))
-        return fehler(tabGrund, StdLieferzeit, feld("Standard-Lieferzeit in Tagen"));
-    if (StdLieferbedingung->currentIndex() < 0)
-        return fehler(tabGrund, StdLieferbedingung, feld("Standard-Lieferbedingung"));
-    if (leer(MwSt1))
-        return fehler(tabGrund, MwSt1, feld("MwSt.-Satz 1"));
-    if (leer(MwSt2))
-        return fehler(tabGrund, MwSt2, feld("MwSt.-Satz 2"));
-    // numbers that could not be stored are refused here, before anything is written
-    for (QLineEdit* e : { MwSt1, MwSt2, Mahngebuehr[0], Mahngebuehr[1], Mahngebuehr[2], Mahngebuehr[3] }) {
-        // A reminder fee may be left blank and passes whether or not blank text converts, but
-        // "abc" is refused. The two tax rates get no such exception; blank ones have already been
-        // turned away above.
-        bool ok = false;
-        TAnwendungsparameter::SatzAusOption(e->text(), &ok);
-        if (!ok && !(e != MwSt1 && e != MwSt2 && leer(e)))
-            return fehler(tabGrund, e, QStringLiteral("Bitte geben Sie eine gültige Zahl ein!"));
-    }
-    for (QLineEdit* e : Beschriftungen)
-        if (leer(e))
-            return fehler(tabKalender, e,
-                QStringLiteral("Felder für Beschriftungen der Kalendereinträge dürfen nicht leer sein!\r\n"
-                               "Bitte überprüfen Sie Ihre Eingaben."));
+    const TMaengel grund = grundMaengel(*this);
+    if (!grund.empty())
+        return fehler(tabGrund, grund.front().feld, grund.front().text);
+    const TMaengel kalender = kalenderMaengel(*this);
+    if (!kalender.empty())
+        return fehler(tabKalender, kalender.front().feld, kalender.front().text);
     return esrPruefen();
 }
 
@@ -768,35 +868,9 @@
 // incomplete.
 bool TEinstellungenGruppe::esrPruefen()
 {
-    if (!ESRAktiv->isChecked())
-        return true;
     // every condition is evaluated; the last one that holds is shown
-    QWidget* feld = nullptr;
-    QString text;
-    // Overwrites feld and text together, so focus and message belong to the same condition. With
-    // an empty customer number, a bank index of "123" and both bank name fields filled in, the
-    // first message is replaced by the one about the six digits.
-    const auto falls = [&](bool bedingung, QWidget* w, const char* meldung) {
-        if (bedingung) {
-            feld = w;
-            text = QString::fromUtf8(meldung);
-        }
-    };
-    const auto leer = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
-    falls(std::all_of(ESRAbsender.begin(), ESRAbsender.end(), leer), ESRAbsender[0],
-        "Sie müssen den ESR-Absender eingeben!");
-    falls(leer(ESRKundennummer), ESRKundennummer, "Sie müssen die ESR-Kundennummer eingeben!");
-    falls(ESRBankverbindungen->currentIndex() < 0, ESRBankverbindungen, "Sie müssen die ESR-Bankverbindung angeben!");
-    const QString index = BESRBankindex->text().trimmed();
-    // The bank block is optional: its name and place are demanded only once an index has been
-    // entered.
-    if (!index.isEmpty()) {
-        falls(index.size() != 6, BESRBankindex, "Bei angegebenem Bankindex muss dieser 6 Ziffern haben!");
-        falls(leer(BESRBankname1), BESRBankname1, "Bei angegebenem Bankindex muss der Bankname angegeben werden!");
-        falls(leer(BESRBankname2), BESRBankname2,
-            "Bei angegebenem Bankindex müssen PLZ u. Ort der Bank angegeben werden!");
-    }
-    return text.isEmpty() ? true : fehler(tabESR, feld, text);
+    const TMaengel esr = esrMaengel(*this);
+    return esr.empty() ? true : fehler(tabESR, esr.back().feld, esr.back().text);
 }
 
 bool TEinstellungenGruppe::esrSpeichern()
